In the pipe socket code, some error results are decided twice: `Accept` and `Connect` each pick out errors for which the shared `ResultOf` mapping already gives the same result. `Accept` also keeps its whole body in an endless loop although only an interrupted call repeats. Simplify this so the mapping is easier to trust and maintain. Callers must get the same results as today.

`ResultOf` is the table that turns an errno value into a `TPipeResult`, but two callers do not rely on it fully. `Accept` tests for EAGAIN itself and returns Busy, although `ResultOf` maps EAGAIN to Busy as well. `Connect` singles out ENAMETOOLONG and returns Failed, although `ResultOf` has no entry for that value and its default is already Failed. Neither test changes a result. They do suggest that the table would answer differently, and anyone who later alters the table has to notice these private copies.

The other awkward part is the shape of `Accept`. Its `for (;;)` encloses the accept, the error handling and the peer check, yet the only path that goes round again is EINTR. A do/while around `accept4` alone says that directly, and the rest then reads from top to bottom. The peer check keeps its condition and its order: `Client` is attached first, then its uid is compared with `geteuid()` and 0, and any other client is closed and Denied.

I keep ECONNABORTED as an explicit case in `Accept`. Moving it into `ResultOf` would look tidier, but the table would then answer Busy instead of Failed to every other user of the mapping. The meaning "no client is there to take after all" belongs to accepting, so a short comment there explains it. For ENAMETOOLONG I do the opposite and name it in the table beside the default. The result is the same with or without that label, but the reason now given in the comment in `Connect` would otherwise be lost. The comment above EAGAIN also has to mention accepting, since `Accept` now depends on that entry.

Two inputs show that the results hold. If `accept4` fails with EAGAIN, the present condition in `Accept` is true and gives Busy; under the new lines the ECONNABORTED test is false and `ResultOf(EAGAIN)` gives Busy. If `ConnectError` returns ENAMETOOLONG, the present nested conditional gives Failed, and the new one passes the value to `ResultOf`, which also gives Failed. An `error` of 0 still gives Done before the table is consulted, so the table needs no entry for success. After EINTR, `accept4` is simply called again, as now.

A test should pin down the results rather than the structure. Connecting to a path far longer than a Unix socket address allows should give Failed, and a client of the same user should be accepted with Done. For the EAGAIN case, a test can set O_NONBLOCK on the listener's descriptor, reached through `Fd()`, and expect Busy from `Accept` when no client waits. It should set that flag itself, because nothing in `Accept` decides whether the listening descriptor blocks, and a blocking one could hang the test. The signatures do not change, so the pipe component that uses this class needs no adjustment.

@@ -41,13 +41,15 @@
     case ENOENT:
     case ENOTDIR: return TPipeResult::NotFound;
     case ECONNREFUSED:
-    // Both a refusing socket (such as Hide's placeholder) and a full backlog are reported as Busy.
+    // Both a refusing socket (such as Hide's placeholder) and a full backlog are reported as Busy,
+    // and so is an accept that finds no client waiting (EAGAIN too).
     case EAGAIN: return TPipeResult::Busy;
     case EACCES:
     case EPERM: return TPipeResult::Denied;
     case EPIPE:
     case ECONNRESET: return TPipeResult::Broken;
     case EBADF: return TPipeResult::Closed;
+    case ENAMETOOLONG: // a path too long for an address
     default: return TPipeResult::Failed;
     }
 }
@@ -229,22 +231,22 @@
 
 TPipeResult TPipeSocket::Accept(TPipeSocket& Client)
 {
-    for (;;) {
+    int fd;
+    do {
         // Accepted sockets are nonblocking, which is why Receive and Send wait through poll.
-        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
-            return errno == EAGAIN || errno == ECONNABORTED ? TPipeResult::Busy : ResultOf(errno);
-        Client.Attach(fd);
-        const uid_t peer = Client.PeerUid();
-        // Only a client of the same effective user or root is kept. A peer whose uid cannot be
-        // read gets -1 and is denied.
-        if (peer == geteuid() || peer == 0)
-            return TPipeResult::Done;
-        Client.Close();
-        return TPipeResult::Denied;
-    }
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // A client that is gone before it is taken counts as none waiting.
+    if (fd < 0)
+        return errno == ECONNABORTED ? TPipeResult::Busy : ResultOf(errno);
+    Client.Attach(fd);
+    const uid_t peer = Client.PeerUid();
+    // Only a client of the same effective user or root is kept. A peer whose uid cannot be
+    // read gets -1 and is denied.
+    if (peer == geteuid() || peer == 0)
+        return TPipeResult::Done;
+    Client.Close();
+    return TPipeResult::Denied;
 }
 
 int TPipeSocket::ConnectError(const std::string& Path)
@@ -268,8 +270,7 @@
 TPipeResult TPipeSocket::Connect(const std::string& Path)
 {
     const int error = ConnectError(Path);
-    // A path too long for an address gives Failed rather than a result mapped from errno.
-    return error == 0 ? TPipeResult::Done : error == ENAMETOOLONG ? TPipeResult::Failed : ResultOf(error);
+    return error == 0 ? TPipeResult::Done : ResultOf(error);
 }
 
 TPipeResult TPipeSocket::Receive(void* Buffer, int Size, int& Received, TStopEvents Stops)
